Log lines go to stderr and nowhere else, so when the desktop program runs without a terminal they are lost, and a failure on such a machine leaves nothing to read. Let the environment variable SPDLOG_FILE name a log file that receives the same filtered lines as stderr, without colour codes, including those of loggers handed out before install_from_env. Lines should survive a crash, and the file must not grow without bound. Invalid filter directives should be noted there too. If the file cannot be opened, warn on stderr and carry on. Without the variable, output stays as it is.

Today sink() creates one stderr_color_sink_mt, keeps it in shared_sink, and every logger is built on it. Both get and install_from_env pass that one sink to make_shared<spdlog::logger>, so stderr is the only destination. For a desktop program that is a weak place to keep diagnostics, because a process started from a launcher often has no terminal behind stderr. Raising the level through SPDLOG_LEVEL does not help there, since the extra lines go to the same unread stream.

The need is a second destination that follows the filter already in place. The level is decided on the logger, through set_level with active_filter.level_for, so anything below the sink sees only lines that have passed. If the file hangs under the same sink as stderr, it gets the same selection without a second filter. I name the variable SPDLOG_FILE so that it sits beside SPDLOG_LEVEL.

The difficulty is the loggers that already exist. The comment in install_from_env says that loggers handed out earlier keep their shared_ptr and are re-levelled in place, so the file has to reach them as well. The obvious way is to walk the loggers map and push a file sink into each logger's sinks() vector. I reject that because the vector has no lock, and another thread may be iterating over it while it logs. Setting a level is safe in that situation because the level is atomic, but growing the vector is not.

Instead, shared_sink becomes a dist_sink_mt, and each logger holds only that. Its add_sink and remove_sink take the sink's own mutex, which is also held while a line is passed on. install_from_env can therefore attach the file once, and both cached and future loggers write to it from then on. stderr_color_sink_mt moves to its own variable, stderr_sink, because set_color_mode belongs to that type and the distributing sink does not have it.

The order inside the distributing sink matters. stderr_sink is added when the shared sink is made, and the file comes after it. If a write to the file throws later, for example on a full disk, the line has already reached stderr, and spdlog's logger catches the exception and reports it. With the opposite order, a broken file would silence stderr too.

Both destinations use the same pattern, so I move the pattern_formatter construction into make_formatter and call it once per sink. The %^ and %$ markers only record a colour range on the message. The colour sink turns that range into escape codes or console attributes, while the file sink ignores it. The file therefore stays plain text even when the colour mode is always.

For the file itself I choose rotating_file_sink_mt over a plain file sink. A log that is always appended to, perhaps at trace level, would grow for as long as the variable stays set. The limits are 5 MiB for the current file and three older files beside it, so the total stays near 20 MiB. Opening does not truncate, so a restart after a crash keeps the lines that explain the crash.

Buffering is the next concern. The stderr colour sink flushes after each line, but a file sink leaves recent lines in the C library's buffer, and a crash would lose exactly the lines one wants. While file_sink is set, configure calls flush_on with trace, so every line that passes the filter is flushed. This costs something at verbose levels, but someone who sets both variables is diagnosing a problem, and completeness is worth more than speed there. Without a file, flush_on receives off, which is spdlog's default.

configure also replaces the three separate set_level calls: the one in the loop over cached loggers, the one for the default logger and the one in get. It takes the target from logger.name(), and each of these loggers is constructed with its target as its name, so the level result is the same as before. Keeping level and flushing together means that a logger made by get after startup cannot miss the flush setting.

Opening can fail because of a bad path or missing permission, and the spdlog constructor then throws spdlog_ex. Logging must not stop the program from starting, so set_log_file catches that exception, prints a warning with the path and the reason, and leaves file_sink null. The other case is a second call of install_from_env. set_log_file first detaches and releases the previous file, and only then looks at the new value. A changed path moves the log, an unset or empty variable ends it, and an unchanged path is not held open twice.

The warnings about invalid directives need their own handling. They are printed with fprintf directly to stderr, so someone who reads only the file would not learn that part of the filter was ignored. I leave the stderr text alone and write the same problems to the file through a small local logger on file_sink. It has to bypass the filter, because the default filter passes only errors and would drop a warning. A new spdlog logger starts at info, so warn goes through.

Take SPDLOG_LEVEL set to info, SPDLOG_FILE set to /tmp/app.log, and a logger for a::b that logs "ready" at info. Under the present lines stderr shows a line such as [2024-05-01T10:00:00Z info  a::b] ready, and no file is created. Under the new lines stderr shows the same line, and /tmp/app.log holds it as well. If SPDLOG_LEVEL is a=loud instead, stderr prints "warning: invalid logging directive 'a=loud', ignoring it" both before and after. The file additionally gets a warning line from qb::log that says invalid logging directive 'a=loud', ignoring it.

Callers do not have to change. The program's startup calls install_from_env with no arguments, and the existing unit tests exercise parse_filter, level_for and parse_style, whose behaviour this work does not touch. The header's comment that install_from_env reads both variables becomes incomplete, so it should be brought up to date when the header is next changed.

A test should set SPDLOG_FILE to a temporary path, obtain a logger before calling install_from_env, log one line that passes the filter and one that does not, and read the file back without any explicit flush. That pins down the reach to earlier loggers, the shared filter and the flushing together. Further cases are a path that cannot be opened, where the call must return and stderr must still work, a second install with the variable unset, after which the file must stop growing, and colour mode always, where the file must contain no escape character.

@@ -1,7 +1,9 @@
 /*
- * Keeps one registry of loggers, one per target, that share a single stderr sink and take their
- * levels from a Filter parsed from SPDLOG_LEVEL. `get` creates and caches loggers, and
- * `install_from_env` re-parses the filter, sets the sink's colour mode and re-levels every cached
+ * Keeps one registry of loggers, one per target, that share a single sink and take their levels
+ * from a Filter parsed from SPDLOG_LEVEL. The shared sink passes each line to stderr and, once
+ * `install_from_env` has opened the file that SPDLOG_FILE names, to that file as well. `get`
+ * creates and caches loggers, and `install_from_env` re-parses the filter, sets the colour mode
+ * of the stderr sink, opens the log file and re-levels every cached
  * logger. Both lock `registry_mutex` around the shared state. A logger made by `get` before
  * `install_from_env` runs is levelled by a default Filter, which passes only errors, until the
  * install re-levels it.
@@ -9,9 +11,12 @@
 #include "base/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +27,16 @@
 namespace qb::log {
 namespace {
 
-// Guards the three values below; every access to them goes through `get` or `install_from_env`,
-// which take this lock.
+// Guards the values below; every access to them goes through `get` or `install_from_env`, which
+// take this lock.
 std::mutex registry_mutex;
 Filter active_filter;
-std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> shared_sink;
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderr_sink;
+// Null while no log file is open.
+std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file_sink;
+// The one sink that every logger holds. It passes each line to `stderr_sink` first and then to
+// `file_sink`, so a failing file never keeps a line from stderr.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink;
 std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 
 std::string trim(std::string_view s) {
@@ -46,15 +56,57 @@
   return std::nullopt;
 }
 
+// The log file is rotated before a line would take it past `max_file_bytes`, and
+// `kept_old_files` earlier files stay beside it.
+constexpr std::size_t max_file_bytes = 5 * 1024 * 1024;
+constexpr std::size_t kept_old_files = 3;
+
+// Stderr and the log file use the same pattern. Only the colour sink acts on the %^ and %$
+// markers, so the file stays plain text in every colour mode.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>("[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
 // Called only under `registry_mutex`, so only one sink is ever made. Every logger writes through
-// it, which is why the colour mode set once in `install_from_env` reaches all of them.
-std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink() {
+// it, which is why the colour mode and the log file set in `install_from_env` reach all of them.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> sink() {
   if (!shared_sink) {
-    shared_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    shared_sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc));
+    stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    stderr_sink->set_formatter(make_formatter());
+    shared_sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    shared_sink->add_sink(stderr_sink);
   }
   return shared_sink;
+}
+
+// Called only under `registry_mutex`. Closes the current log file, if any, and then opens `path`
+// for appending; null or empty means no file. The old file goes first so that the same path is
+// never open twice. A file that cannot be opened is reported, and logging goes on without it.
+void set_log_file(const char* path) {
+  auto shared = sink();
+  if (file_sink) {
+    shared->remove_sink(file_sink);
+    file_sink.reset();
+  }
+  if (path == nullptr || *path == '\0') return;
+  try {
+    auto opened = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_file_bytes,
+                                                                         kept_old_files);
+    opened->set_formatter(make_formatter());
+    shared->add_sink(opened);
+    file_sink = opened;
+  } catch (const spdlog::spdlog_ex& e) {
+    std::fprintf(stderr, "warning: cannot open log file '%s', logging to stderr only: %s\n", path,
+                 e.what());
+  }
+}
+
+// Called only under `registry_mutex`. Levels a logger by its target and, while a log file is
+// open, has it flush after every line, so that a crash does not take the last lines with it.
+void configure(spdlog::logger& logger) {
+  logger.set_level(active_filter.level_for(logger.name()));
+  logger.flush_on(file_sink ? spdlog::level::trace : spdlog::level::off);
 }
 
 }  // namespace
@@ -133,16 +185,25 @@
   for (const auto& p : active_filter.problems)
     std::fprintf(stderr, "warning: invalid logging directive '%s', ignoring it\n", p.c_str());
   auto s = sink();
+  set_log_file(std::getenv("SPDLOG_FILE"));
+  if (file_sink && !active_filter.problems.empty()) {
+    // Whoever reads only the file learns of the invalid parts too. This logger has a level of its
+    // own, because the filter by default drops warnings.
+    spdlog::logger notes("qb::log", file_sink);
+    for (const auto& p : active_filter.problems)
+      notes.warn("invalid logging directive '{}', ignoring it", p);
+    notes.flush();
+  }
   switch (parse_style(std::getenv("QUILLBOX_LOG_STYLE"))) {
-    case Style::Always: s->set_color_mode(spdlog::color_mode::always); break;
-    case Style::Never: s->set_color_mode(spdlog::color_mode::never); break;
-    case Style::Auto: s->set_color_mode(spdlog::color_mode::automatic); break;
+    case Style::Always: stderr_sink->set_color_mode(spdlog::color_mode::always); break;
+    case Style::Never: stderr_sink->set_color_mode(spdlog::color_mode::never); break;
+    case Style::Auto: stderr_sink->set_color_mode(spdlog::color_mode::automatic); break;
   }
   // Loggers handed out earlier keep their shared_ptr, so they are re-levelled in place here.
-  for (auto& [name, logger] : loggers) logger->set_level(active_filter.level_for(name));
+  for (auto& [name, logger] : loggers) configure(*logger);
   // Lines from code without a target of its own (the runtime) pass the same filter.
   auto fallback = std::make_shared<spdlog::logger>("quillbox_desktop", s);
-  fallback->set_level(active_filter.level_for("quillbox_desktop"));
+  configure(*fallback);
   spdlog::set_default_logger(fallback);
 }
 
@@ -151,7 +212,7 @@
   auto it = loggers.find(target);
   if (it != loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(target, sink());
-  logger->set_level(active_filter.level_for(target));
+  configure(*logger);
   loggers.emplace(target, logger);
   return logger;
 }
